FinishedRecording can report a recording as finished too early. It accepts the file as soon as the letters of the index name occur anywhere in it, even inside picture data or when the index itself is only partly on disk. A test that then opens the recording reads a broken file and fails for the wrong reason. A recording should count as finished only when its index is really in its place and complete. An MP4 should also be judged as an MP4 when the caller asks for a longer ending such as "2.mp4". Calls with ".avi" and ".mp4" should keep working.

FinishedRecording decides that the program has closed a recording by looking for a four-letter mark, which is "mfra" when the suffix is exactly ".mp4" and "idx1" otherwise. On each poll the predicate opens the first matching file, reads all of it and asks whether those bytes contain the mark. The idea behind it is sound, because only a closed file has the index. The weakness is that the search does not ask where the four bytes are or what follows them.

There are two ways for this to answer yes too early. The first is a partly written index. The name of the index comes before its contents, so if the program's output reaches the disk in several writes, the file can hold "idx1" and only some of the entries. The second is chance: picture data is arbitrary bytes, and nothing prevents it from containing the same four letters while the recording is still running.

The first case is easy to show with numbers. Suppose an AVI has a header list at offset 12 with 200 bytes of contents, so the next chunk starts at 220. The picture list there has 4000 bytes of contents and ends at 4228, where "idx1" starts with a stated length of 1600. The complete index ends at 5836. If the file is 5000 bytes long at the moment of the poll, the present predicate finds "idx1" and the wait succeeds, although 836 bytes of the index are missing.

The consequence falls on the tests. Several of them take the returned path as that of a closed file, and desktop_keys_test uses a non-empty result as proof that the recording was finished at all. An early yes therefore either breaks the reading of a file that would have been fine a moment later, or lets a check pass that should have waited longer.

Both formats give a reliable way to find the index. An AVI is a sequence of chunks and an MP4 is a sequence of boxes, and each header states a length. Starting at the first one and stepping by these lengths, I only ever read names where names belong. Picture data is stepped over as a whole, so letters inside it no longer matter. If I also require that each piece ends within the file, an index that is half there does not count.

I considered smaller remedies. Searching only the last part of the file would make a chance match rarer, but it needs a guess at how long an index can be, and it still accepts a partial one. Waiting until the file size stays the same for a while would add a fixed delay to each call and would take a stalled recording for a finished one. Following the stated lengths needs neither a guess nor a delay.

The headers differ enough that I want one reader for each format. An AVI chunk has its name first, then a 32-bit little-endian length that counts only the contents, and a padding byte follows contents of odd length. An MP4 box has a 32-bit big-endian size first, which includes the header, and then the name. A size of 1 means that the real size follows in 64 bits. Both readers return the name and the offset of the next piece, so a single loop serves both formats.

In the example above, the AVI walk goes from 12 to 220 and from there to 4228. At 4228 it computes an end of 5836, which is greater than 5000, so the reader returns nothing and the poll goes on. Once the file has grown to 5836 bytes, the end no longer exceeds the file size, the name matches "idx1" and the wait succeeds.

The MP4 case works the same way. Take boxes of 24, 600, 120 and 8000 bytes, the last one being picture data that happens to contain "mfra". The present search accepts this file at 8744 bytes. The walk arrives at 8744, reads no header there and answers no. When a 67-byte "mfra" box has been written and the file is 8811 bytes long, the size equals what is left of the file, and the answer becomes yes.

Unfinished files often have lengths that are not filled in yet, and these must not trap the loop. In an AVI whose picture list still says 0, the next header is read at the letters "movi", and the following four bytes are taken as a length. If the first frame is called "00dc", that length is over 1.6 billion, so the reader gives up. Each AVI step advances by at least 8 bytes. In an MP4 I refuse any size below 8, which guarantees progress there too. It also covers a size of 0, which means that the box runs to the end of the file, so no index can follow it.

The AVI walk starts at 12, directly after the RIFF header, and I deliberately leave the length in that header unchecked. The index has to be reachable through the chunk lengths in any case, and I do not want the answer to depend on when the writer updates the outer length. The walk does assume that the program fills in the length of the picture list when it closes an AVI. It probably does, since other readers need that length as well, but this is the one assumption to check against a real recording.

The choice of format has a flaw of its own. It compares the whole suffix with ".mp4", while the function accepts any ending of a name. With the suffix "2.mp4" the comparison fails, so an MP4 is searched for "idx1" and the wait will most likely run out on a perfectly good file. Deciding by the ending of the file's own name fixes this. For ".mp4" the choice stays "mfra" and for ".avi" it stays "idx1", so the calls the tests make today are judged by the same index as before.

There is a smaller benefit in the amount of reading. The present predicate loads the entire recording into memory on every poll, while the walk reads at most 16 bytes per piece and seeks past the rest. The file is opened anew for each poll, as it is now, so growth between two polls is noticed. A file that cannot be opened still counts as unfinished.

Tests for this can work on handmade files in the folder of a Program that was laid out but not started, with a short timeout. They should pin down that a truncated "idx1" chunk yields an empty path and that the same file in full yields its path. They should also cover "mfra" inside picture data, an odd-length chunk before the AVI index, a box with a 64-bit size, and an MP4 asked for by a longer ending. The existing tests that make real recordings cover the ordinary case.

@@ -2,16 +2,20 @@
  * Lays out a copy of the program in a temporary folder, starts it there and works it through
  * xdotool. Windows are searched for anew by process id on each call, because they come and go
  * while the program runs; the commands poll until the window they need is there and only then send
- * keys or clicks. Recordings are judged by the files in the folder alone. A wait that fails inside
+ * keys or clicks. Recordings are judged by the files in the folder alone, and one is finished when
+ * the chunks or boxes of its file lead to an index that is there in full. A wait that fails inside
  * a command ends that command with a fatal test failure, but its caller runs on.
  */
 #include "tests/support/program_driver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 bool IsActive(const QString& window) {
     // An empty id would convert to 0 and could match a property that reads 0, so it is ruled out
@@ -38,6 +42,69 @@
         if (m.hasMatch()) windows.push_back({id, m.captured(1).toInt(), m.captured(2).toInt()});
     }
     return windows;
+}
+
+// A piece of a recording's file: a chunk of an AVI or a box of an MP4.
+struct Piece {
+    QByteArray name;  // the four letters in its header
+    qint64 next = 0;  // the offset at which the piece after it begins
+};
+
+// Reads the piece whose header lies at the offset at; nothing while the file ends inside it.
+using PieceReader = std::optional<Piece> (*)(QFile& file, qint64 at);
+
+// Up to count bytes from the offset at; fewer, or none, where the file ends sooner.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 count) {
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The header is the name and then the length of the contents alone, 32 bits, little-endian.
+std::optional<Piece> AviChunkAt(QFile& file, qint64 at) {
+    const QByteArray header = BytesAt(file, at, 8);
+    if (header.size() < 8) return std::nullopt;
+    const qint64 end = at + 8 + qFromLittleEndian<quint32>(header.constData() + 4);
+    if (end > file.size()) return std::nullopt;
+    // Chunks begin at even offsets: one at 12 with 5 bytes of contents ends at 25, and the next
+    // begins at 26.
+    return Piece{header.left(4), end + end % 2};
+}
+
+// The header is the size of the whole box, 32 bits, big-endian, and then the name. A size of 1
+// says that the real one follows the name in 64 bits.
+std::optional<Piece> Mp4BoxAt(QFile& file, qint64 at) {
+    const QByteArray header = BytesAt(file, at, 16);
+    if (header.size() < 8) return std::nullopt;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        if (header.size() < 16) return std::nullopt;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    }
+    // A size of 0 stands for a box that runs to the end of the file, so no index comes after it;
+    // any other size below 8 could not even hold the header.
+    const quint64 left = static_cast<quint64>(file.size() - at);
+    if (size < 8 || size > left) return std::nullopt;
+    return Piece{header.mid(4, 4), at + static_cast<qint64>(size)};
+}
+
+// Goes from piece to piece by their lengths, starting at the offset at, until one has the name.
+// The contents are stepped over, so the same letters inside picture data do not count.
+bool HoldsWhole(QFile& file, const char* name, qint64 at, PieceReader pieceAt) {
+    while (const std::optional<Piece> piece = pieceAt(file, at)) {
+        if (piece->name == name) return true;
+        at = piece->next;
+    }
+    return false;
+}
+
+// Whether the recording at path has its whole index, which the program writes on closing the file.
+// The file's own name tells the format, since a caller's suffix may be longer than ".mp4".
+bool IsFinished(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.fileName().endsWith(QStringLiteral(".mp4")))
+        return HoldsWhole(file, "mfra", 0, Mp4BoxAt);
+    // An AVI's chunks begin after the 12 bytes of "RIFF", a length and "AVI ".
+    return HoldsWhole(file, "idx1", 12, AviChunkAt);
 }
 
 }  // namespace
@@ -149,7 +216,6 @@
 
 std::string Program::FinishedRecording(int timeoutMs, const char* suffix) const {
     std::string path;
-    const char* mark = std::strcmp(suffix, ".mp4") == 0 ? "mfra" : "idx1";
     const bool finished = WaitUntil(
         [&] {
             const auto files = Files(suffix);
@@ -157,8 +223,7 @@
             // Only the first name in sorted order is looked at, so a finished later file does not
             // count while this one is unfinished.
             path = dir.Path() + "/" + files[0];
-            QFile file(QString::fromStdString(path));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(mark);
+            return IsFinished(path);
         },
         timeoutMs);
     // path may already name an unfinished file when the time runs out, so it is returned only on
